In the four-pixel form of the filtered stretch, a group of four fully clear source pixels is skipped early. A group of four fully opaque ones still loads the destination and goes through the whole blend, although the destination cannot affect the result. Opaque groups are common inside solid pictures, so they should be handled cheaply too. Every resulting pixel must stay exactly as it is today.

In `over_stretched_sse2`, each pass loads four source pixels, takes their alphas into `t` and builds `skip` for the lanes where `t` is zero. If all four are clear it continues without touching the destination. Any other group loads `d` and goes on to the blend, and that includes a group whose four alphas are all 255. The inside of a solid picture probably consists mostly of such groups, so the full work is done there for a result that the source alone decides.

The rule documented for this kernel shows why. Each colour channel is `((d_c * (256 - t)) >> 8) + ((t * s_c) >> 8)`, held to 255, and the alpha is `da + (255 - da) * t / 255`. With `t` at 255 the destination term is `d_c >> 8`, which is 0 for any byte. The source term is `(255 * s_c) >> 8`, which is `s_c - 1` for a nonzero channel and 0 for a zero one. The alpha becomes `da + (255 - da)`, which is always 255. I can therefore produce the group with one unsigned saturating subtraction of `0x00010101` from each source pixel. Saturation keeps a zero channel at 0, and the zero top byte of the constant leaves the source alpha at 255.

The tempting alternative is to store the source pixels unchanged, as an opaque copy normally would. That would brighten every nonzero channel by one compared with today. It would also disagree with the documented rule, which pixels done one at a time follow. The point here is less work for the same pixels, so I keep the off-by-one and explain it in a comment beside the helper. The helper, `solid_stretched_step`, takes only the source vector, which makes the independence from the destination plain.

Take four source pixels of `0xFF804000` over destination pixels of `0x40FFFFFF`. Under the present rule red is `(255 * 128) >> 8`, which is 127, green is `(255 * 64) >> 8`, which is 63, blue is 0, and the alpha is 64 + 191 = 255. The result is `0xFF7F3F00`. The subtraction gives `0xFF7F3F00` as well, without loading the destination. If one of the four alphas is 254 instead, the opaque test fails and the group takes the general blend as before.

I place the test after the clear one, so fully clear groups still leave first and pay nothing extra. Partly opaque groups pay one compare and one mask test. A test should turn the eight-pixel forms off with `allow_avx2(false)` and compare rows against `rule::stretched`. It should cover opaque groups with channel values 0, 1 and 255 over destinations of alpha 0, partial and 255, and also groups that mix opaque, clear and partial pixels. The channel value 0 matters most, because a wrapping subtraction would turn it into 255.

@@ -329,10 +329,22 @@
     return count;
 }
 
+// Four opaque pixels of the filtered stretch, whatever the destination
+// holds: with t = 255 the destination's part (d_c * 1) >> 8 is 0, the
+// source's (255 * s_c) >> 8 is s_c less one (0 for 0), and the new alpha
+// da + (255 - da) is 255. The subtraction stops at 0 and takes nothing
+// from the alpha byte, which is 255 already. This is not a plain copy: the
+// rule's loss of one in each channel that is not 0 is kept.
+inline __m128i solid_stretched_step(__m128i s) {
+    return _mm_subs_epu8(s, _mm_set1_epi32(0x00010101));
+}
+
 }  // namespace
 
 // Four pixels at a time, the blend in 16-bit lanes, its sums held to 255
-// by the pack.
+// by the pack. Groups that are all clear are passed over, and groups that
+// are all opaque are made from the source alone; neither reads the
+// destination.
 void over_stretched_sse2(std::uint32_t* out, const std::uint32_t* src, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi32(255);
@@ -343,6 +355,10 @@
         const __m128i t = _mm_srli_epi32(s, 24);
         const __m128i skip = _mm_cmpeq_epi32(t, zero);
         if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, c255)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), solid_stretched_step(s));
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
         const __m128i pairs = _mm_or_si128(t, _mm_slli_epi32(t, 16));
         auto mix = [&](__m128i d16, __m128i s16, __m128i t16) {
